The catalogue sync page bench measures a single resync, so `catalogue_sync_page_switch_frames` and `catalogue_sync_page_longest_stall_frames` each rest on one sample. One unlucky gap in the loop can push a figure past its goal, and nothing in the output shows how much it varies.

Let the second command-line argument say how many resyncs are measured one after another on the same open page. Both figures should then be the median over the runs, with the smallest and largest beside them and each run's own values printed too. Without that argument, the output must stay as it is today.

`runTill` does everything in one pass. It opens the till, shows the page, waits for the first sync to be painted, scrolls down, measures one resync and prints two figures. Those figures are `switchMs / kFrameMs` and `otherMs / kFrameMs`, and each comes from exactly one resync.

Both figures are maxima, and that is what makes a single sample weak. A maximum over the gaps of one sync is decided by the worst moment of that sync. If the scheduler takes the loop's thread away once at a bad time, the whole figure moves, however well the page behaved otherwise. The header states goals of 3 frames or less and 1 frame or less, so a figure near its goal can land on either side of it from one invocation to the next.

Starting the program several times is possible today, but it is a poor substitute. Each start serves a fresh catalogue of 250,000 products by default, opens a fresh box and waits for the first sync before anything is measured. It also leaves the combining of the figures to whoever reads the output. Repeating only the resync inside one process avoids that setup, and it also shows how the page behaves after several resyncs, which a shop that leaves the page open will meet.

So the resync becomes the body of a loop in a function of its own, `measureResyncs`, which takes the scene and the number of runs. `runTill` keeps what happens once: the application, the signed-in box, the scene and the first sync. I prefer this to a loop around the whole of `runTill`, because that would register the application and open the box again for each sample, and it would measure a page that is always freshly opened.

The point where the loop starts matters. It starts before the step that scrolls the page down, not after it. A resync brings a new catalogue, and I do not want to assume that the page keeps its scroll position across that. With the scrolling inside the loop, each run first makes sure the page is at the intended depth. When the page has stayed where it was, the scrolling should find nothing left to do, which still has to be checked against the condition of its loop.

The state that a run keeps while it measures, such as the listener on the controller and the gap log, has to belong to that run alone. Inside the loop body these are locals, so they probably end with the iteration and the next run starts clean. The same applies to the catalogue that a run compares against: it has to be taken afresh each time, otherwise a second run would see the switch of the first one. That is a further reason to repeat the whole body and not just the request for a resync.

To combine the runs I use `median` from the shared bench header, which describes itself as serving the median of runs. The mean would let one bad run pull the figure, which is the very problem here, and the minimum would hide real stalls. `median` returns the element at half the size after sorting, so for an even number of runs it gives the higher of the two middle values. For two runs that is the larger one. This errs on the strict side, and the header comment says so, so nobody has to work it out from the output.

The median alone would hide an occasional long stall, and a cashier would notice one. With more than one run, `printFigure` therefore adds the number of runs and the smallest and largest value in brackets on the same line. The memory line already puts its peak in brackets in the same way. The figure's name still comes first and its value directly after it, so anything that reads the value after the name keeps working.

Take an invocation with only the product count, where the longest gap within the switch is 41.75 ms. Today the program divides by 16.7 and prints `catalogue_sync_page_switch_frames 2.50`. Under the new code the vector holds the single value 2.50, its median is 2.50, and no bracket follows because there is one element. The printed line is the same, it still comes after the memory line, and no line with a run number appears.

Now take three runs whose switches last 2.10, 3.40 and 2.30 frames. Today the program ignores the second argument, measures once and would report only the first of them. With the new code the sorted values are 2.10, 2.30 and 3.40, and the final line reads `catalogue_sync_page_switch_frames 2.30 (3 runs, 2.10 to 3.40)`. The typical switch is within the goal of 3, and the one run that missed the goal stays visible.

The details of each run, such as its memory after the resync, are printed inside the loop as before. With several runs those blocks would be hard to tell apart, so each starts with a line like `run 2 of 3` and ends with that run's own two figures. I give those per-run figures a different wording from the final names on purpose. `catalogue_sync_page_switch_frames` then appears once per invocation, and a script that looks for it does not pick up an intermediate value.

The arguments need some care. `main` reads the count with `std::from_chars` into a variable that already holds the default, so text that is not a number leaves the default in place. The number of runs should behave the same way, so both go through one small helper, `intArgument`, which takes the default as a parameter. Zero or a negative number would leave the vectors empty, and `median` would then read an element that does not exist. For that reason `main` raises anything below 1 to 1.

I leave the program's exit status alone. It does not depend on the goals today, and making a missed goal an error would be a different decision with its own consequences on shared machines. The header comment does need correcting, though, since it speaks of the second sync as the only one measured. It has to describe the new argument, the median and what `BENCH_LOAD` covers when there are several runs.

To check this, I would run it once with a small count and no second argument, and compare the set and order of the output lines with what the program prints now. Then I would run it with three runs and confirm that there are three run headings, that each final name appears once, and that each final value is the middle of the three per-run values. A run count of 0 should behave exactly like a count of 1. The product position printed after the scrolling should also be much the same in every run, which confirms that each resync starts from a page that is scrolled down.

@@ -2,16 +2,20 @@
 // the loopback store with the "New Sale" page open in a real window, scrolled down as a cashier
 // leaves it. The page first syncs the catalogue as it opens, is scrolled 1,500 products down,
 // and then a resynchronisation loads the catalogue again: that second sync is measured.
+// The second argument is how many resyncs are measured, one after another on the same page (1
+// when absent); before each the page is scrolled down again if it has left its place.
 // Run it as the tests run: under Xvfb, in a D-Bus session with an unlocked keyring (the session
 // token lives in the secret store), as scripts/lib/in-session sets up.
 //
-// While the second sync runs, a timer of the highest priority asks for the loop every
+// While a measured sync runs, a timer of the highest priority asks for the loop every
 // millisecond. The switch is the time from the state that brings the new catalogue to the
 // frame that shows it painted; "catalogue_sync_page_switch_frames" is the loop's longest gap
 // within it (goal: 3 or less), "catalogue_sync_page_longest_stall_frames" the longest gap
 // outside it, from the resync's start to a second after the switch (goal: 1 or less).
-// BENCH_LOAD=1 runs the measured sync under a load the bench makes itself (one spinning helper
-// process per core). The loop's CPU time over the measured sync is printed beside.
+// Each of the two is the median of the measured resyncs (of an even number, the higher of the
+// middle two); with more than one, the smallest and the largest stand beside it.
+// BENCH_LOAD=1 runs every measured sync under a load the bench makes itself (one spinning helper
+// process per core). The loop's CPU time over each measured sync is printed beside.
 
 #include <glib.h>
 #include <gtkmm.h>
@@ -133,24 +137,29 @@
   c.disconnect();
 }
 
-int runTill(const std::string& url, const std::string& token, std::size_t count) {
-  auto app = Gtk::Application::create("org.corvane.bench.syncpage", Gio::APPLICATION_NON_UNIQUE);
-  app->register_application();
-  std::shared_ptr<BoxImpl> box = openSignedInTill(url, token);
-  GlobalData::internetAvailable = true;
-
-  int result = 0;
-  {
-    Scene scene;
-    spawn(scene.navigator->push("bench"));
-    runUntil([&] { return scene.page() != nullptr; });
-    PosHomeScreenView& page = *scene.page();
-    HomeScreenBloc& bloc = scene.scope.read<HomeScreenBloc>();
-    // The first sync, as the page opens on a fresh box.
-    untilPainted(scene.window, [&] {
-      return !bloc.isFetchingHomeData() && page.products() && page.products()->catalogue()->size() == count &&
-             !page.loaderShown();
-    });
+// The two figures of every measured resync, in frames, in the order of the runs.
+struct ResyncFigures {
+  std::vector<double> switchFrames, stallFrames;
+};
+
+// Prints the median of a figure's runs after its name; of several runs, their spread beside it.
+void printFigure(const char* name, const std::vector<double>& frames) {
+  std::printf("%s %.2f", name, median(frames));
+  if (frames.size() > 1) {
+    const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
+    std::printf(" (%zu runs, %.2f to %.2f)", frames.size(), *least, *most);
+  }
+  std::printf("\n");
+}
+
+// Resynchronises the catalogue of the open page `runs` times, each time from the page scrolled
+// down, and prints the details of each run.
+ResyncFigures measureResyncs(Scene& scene, int runs) {
+  PosHomeScreenView& page = *scene.page();
+  HomeScreenBloc& bloc = scene.scope.read<HomeScreenBloc>();
+  ResyncFigures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
     // Scrolled down half a view at a time, each step painted, the pages coming as they show.
     HomePageView& view = page.productsView();
     auto adj = view.scroller().get_vadjustment();
@@ -217,19 +226,54 @@
     std::printf("\nloop_cpu_ms %.0f of %.0f ms\n", cpuMs, wallMs);
     std::printf("memory_after_resync_mb %.1f (peak %.1f)\n", statusKb("VmRSS") / 1024.0,
                 statusKb("VmHWM") / 1024.0);
-    std::printf("catalogue_sync_page_switch_frames %.2f\n", switchMs / kFrameMs);
-    std::printf("catalogue_sync_page_longest_stall_frames %.2f\n", otherMs / kFrameMs);
+    figures.switchFrames.push_back(switchMs / kFrameMs);
+    figures.stallFrames.push_back(otherMs / kFrameMs);
+    if (runs > 1)
+      std::printf("this run: switch %.2f frames, longest stall %.2f frames\n", figures.switchFrames.back(),
+                  figures.stallFrames.back());
+  }
+  return figures;
+}
+
+int runTill(const std::string& url, const std::string& token, std::size_t count, int runs) {
+  auto app = Gtk::Application::create("org.corvane.bench.syncpage", Gio::APPLICATION_NON_UNIQUE);
+  app->register_application();
+  std::shared_ptr<BoxImpl> box = openSignedInTill(url, token);
+  GlobalData::internetAvailable = true;
+
+  int result = 0;
+  {
+    Scene scene;
+    spawn(scene.navigator->push("bench"));
+    runUntil([&] { return scene.page() != nullptr; });
+    PosHomeScreenView& page = *scene.page();
+    HomeScreenBloc& bloc = scene.scope.read<HomeScreenBloc>();
+    // The first sync, as the page opens on a fresh box.
+    untilPainted(scene.window, [&] {
+      return !bloc.isFetchingHomeData() && page.products() && page.products()->catalogue()->size() == count &&
+             !page.loaderShown();
+    });
+    const ResyncFigures figures = measureResyncs(scene, runs);
+    printFigure("catalogue_sync_page_switch_frames", figures.switchFrames);
+    printFigure("catalogue_sync_page_longest_stall_frames", figures.stallFrames);
   }
   setAppBox(nullptr);
   finish(box->close());
   return result;
 }
 
+// The whole number given as argument `at`; `absent` when there is none.
+int intArgument(int argc, char** argv, int at, int absent) {
+  int value = absent;
+  if (argc > at) std::from_chars(argv[at], argv[at] + std::char_traits<char>::length(argv[at]), value);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 250000;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count);
+  const int count = intArgument(argc, argv, 1, 250000);
+  const int runs = std::max(intArgument(argc, argv, 2, 1), 1);
   // Nothing of GLib runs before the store's process is forked.
   ScratchDir root("syncpagebench");
   int fds[2];
@@ -249,7 +293,7 @@
     sandboxDocuments(root.path());
     try {
       result = runTill(line.substr(0, blank), line.substr(blank + 1, line.size() - blank - 2),
-                       static_cast<std::size_t>(count));
+                       static_cast<std::size_t>(count), runs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "catalogue_sync_page_bench: %s\n", e.what());
     }
